A single-game folder is always served under its own folder name. A developer who points the command at a build output such as my-game/dist therefore gets a game called "dist", and several projects end up sharing that id.

Let the environment variable ORVANE_SERVED_GAME_ID choose the id of a single-game folder. Unset or empty, the folder name stays the id. Accept ASCII letters, digits, "-", "_" and ".", but no leading "." and not the bridge script's name, "orvane-bridge.js". Refuse any other value with a clear error before earlier links are touched. Folders of games ignore the variable.

When ORVPrepareGamesFolder meets a folder with an index.html, it takes folder.filename() as gameId, links the folder into the served folder under that name and reports it in singleGameId. Nothing else has a say in the id. That works while developers keep the page at the top of a well-named project. It works badly when the page is generated into a subfolder, because the last part of the path then describes the build step and not the game.

With /src/my-game/dist as the path, the present code yields the id "dist". A second project built into /src/other/dist yields "dist" as well, so the two cannot be told apart by id. The only way around this today is to rename or copy the output folder. With ORVANE_SERVED_GAME_ID set to my-game, the first path should yield "my-game", while the link still leads to /src/my-game/dist. Without the variable, it should still yield "dist".

An environment variable suits this better than a new parameter. ORVPrepareGamesFolder is called from both the serve and the demo command and from the tests, and its declaration should stay as it is. The variables for the games folder and the bridge script already work this way, so the new one follows their rule that a set but empty value counts as not set. I also considered guessing, for example using the parent's name when the folder is called dist or build. That would silently change ids people already use, and it would guess wrong for a game that really is called build.

A folder name is at least a valid file name, but a value from the environment can be anything, so it needs checking. The id has to work as a single link name and as one part of the path under "/games/". I therefore accept only ASCII letters, digits, "-", "_" and ".", and refuse a leading dot, which also rules out "." and "..". A value such as "my game" then fails with a message that quotes it and states the rule. Folder names do not go through this check, because a folder with a space in its name is accepted as an id today and should stay accepted.

One well-formed value still cannot work: "orvane-bridge.js" is the name of the link that sits beside the game link. If the game took that name first, creating the bridge link would fail, and the code does not look at ec after that call, so the page would simply lack its script. I refuse the value up front. The comparison and the link creation should share one constant, kBridgeLinkName, so that the reserved name cannot drift away from the real one.

The check belongs exactly where gameId is computed now. At that point the folder-of-games case has already returned, so the variable has no effect there, and the served folder has not been looked at yet. A bad value therefore returns false with the links of an earlier run still in place and with out unwritten. A small helper with the same bool, out parameter and error shape as ORVPrepareGamesFolder keeps gameId a plain string, so the game link and singleGameId need no change of their own.

The comment above weakly_canonical says that the last part of the path becomes the id, which will hold only when the variable names none, so it needs rewording. Resolving the path remains necessary for that default. The demo command also computes an absolute path from its game flag on its own. It probably does not derive an id from that path, but this still has to be checked, because such an id would disagree with singleGameId once the variable is set.

Tests should set the variable, prepare a single-game folder, and expect singleGameId and the link name to equal the value. An empty value should give the folder name. "my game", "..", "a/b" and "orvane-bridge.js" should each answer false with an error and leave an earlier run's links standing. A folder of games should still answer true with no singleGameId, even with a bad value set. Each test has to unset the variable afterwards, since it would otherwise leak into the existing cases that expect folder names.

@@ -29,6 +29,36 @@
   if (!fs::exists(installed, ec)) return std::nullopt;
   return installed;
 }
+
+// The name of the link to the bridge script, which lies beside the link to the game.
+const char kBridgeLinkName[] = "orvane-bridge.js";
+
+// Writes to `id` the id a single-game folder is served under: $ORVANE_SERVED_GAME_ID when set,
+// else the folder's own name. Answers false with the reason in `error` when the variable holds
+// something that cannot be an id.
+bool servedGameId(const fs::path& folder, std::string* id, std::string* error) {
+  const char* wanted = std::getenv("ORVANE_SERVED_GAME_ID");
+  // As with the other variables, set but empty counts as not set.
+  if (!wanted || !*wanted) {
+    *id = folder.filename().string();
+    return true;
+  }
+  const std::string name = wanted;
+  // The id is one link name and one part of a URL path, so it is held to characters that stand for
+  // themselves in both. Refusing a leading "." also refuses "." and "..".
+  const char* allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.";
+  if (name.front() == '.' || name.find_first_not_of(allowed) != std::string::npos) {
+    *error = "ORVANE_SERVED_GAME_ID is \"" + name +
+             "\", but a game id holds only letters, digits, \"-\", \"_\" and \".\", and does not begin with \".\"";
+    return false;
+  }
+  if (name == kBridgeLinkName) {
+    *error = "ORVANE_SERVED_GAME_ID is \"" + name + "\", which is the name of the bridge script beside the game";
+    return false;
+  }
+  *id = name;
+  return true;
+}
 }  // namespace
 
 std::string ORVDefaultGamesDirectory() {
@@ -56,8 +86,8 @@
     *error = "\"" + path + "\" is not a folder";
     return false;
   }
-  // Resolves links, "." and "..", because the last part of the path becomes the game's id: "."
-  // given inside /src/my-game yields "my-game".
+  // Resolves links, "." and "..", because the last part of the path becomes the game's id when
+  // ORVANE_SERVED_GAME_ID names none: "." given inside /src/my-game yields "my-game".
   folder = fs::weakly_canonical(folder, ec);
   // Without an index.html the folder itself is the answer, and nothing is made in `workDirectory`.
   if (!fs::exists(folder / "index.html", ec)) {
@@ -65,7 +95,9 @@
     out->singleGameId.reset();
     return true;
   }
-  std::string gameId = folder.filename().string();
+  // Settled before the served folder is touched, so a bad id leaves the links of an earlier run.
+  std::string gameId;
+  if (!servedGameId(folder, &gameId, error)) return false;
   // The folder holds only the links made here: links of an earlier run are
   // replaced, and a folder that holds anything else is left alone.
   fs::path games = fs::path(workDirectory) / "orvane-served-games";
@@ -99,7 +131,7 @@
   if (!fs::exists(bridge, ec)) bridge = ORVBridgeScriptPath();
   // A link's relative target is read from the link's own folder, not from the current one, hence
   // absolute(). When no script is found the link is left out, and preparing still succeeds.
-  if (fs::exists(bridge, ec)) fs::create_symlink(fs::absolute(bridge), games / "orvane-bridge.js", ec);
+  if (fs::exists(bridge, ec)) fs::create_symlink(fs::absolute(bridge), games / kBridgeLinkName, ec);
   out->directory = games.string();
   out->singleGameId = gameId;
   return true;
